ComponentRegistry matches component names without regard to letter case, but it does not settle on one spelling. A plugin is asked for a component in whatever case the caller typed, so a plugin that compares with its own registered name exactly gives nothing, although the registry says it offers the component. Also, a plugin whose metadata lists the same name twice, or in two cases, shows up twice in Components(). A plugin should be asked by the name its metadata registers, and such repeats should be listed once, in the first spelling.

The registry promises that names are compared without regard to case, and Find keeps that promise: it trims the requested name and checks each plugin's components with Qt::CaseInsensitive. The trouble starts after the match. Find answers which plugin offers the component, but not which of its names matched, and CreateComponent then passes name.trimmed() to the factory. The comment above that call even states that the plugin receives the caller's letter case and not the spelling in its metadata.

That moves the registry's rule onto every plugin without saying so. The ComponentPlugin interface describes a plugin as something that makes components by their registered names, so an author can reasonably compare the argument with == against the string in the JSON metadata. Such a plugin works for one caller and returns nullptr for another that differs only in case. A null result raises no Failure in the registry, so the caller gets an empty pointer for a component that the registry has just found.

Take a plugin whose metadata lists "Demo.Viewer" and whose factory compares exactly. CreateComponent("demo.viewer") finds the plugin today, because the lookup ignores case, but the factory receives "demo.viewer" and returns nullptr. With the registered spelling handed over, the factory receives "Demo.Viewer" and makes the component. CreateComponent(" Demo.Viewer ") already works, since the name is trimmed today, and it has to keep working.

The second symptom has the same root, in the constructor. Its loop skips a name when Find already knows it, but Find only searches m_Plugins, and the plugin being read is pushed there after the loop has finished. A repeat inside one metadata array is therefore not noticed. With "Components": ["Demo.Viewer", "demo.viewer"], both strings are appended, although no lookup can tell them apart. This matters more once the registry passes a registered spelling on, because there must be exactly one such spelling per component.

I want the answer to "what is this component called" in one place, so I give the Plugin struct a RegisteredName member. It trims the requested name, compares it with each entry of components without regard to case, and returns the entry as stored, or a null string when there is no match. Find can use it as its test and CreateComponent can use it for the argument, so the two cannot drift apart in how they match. Stored names are never empty, because the constructor drops empty ones, so an empty result safely means that the plugin does not offer the component.

Having Find return the spelling together with the plugin would avoid a second pass over the names. However, Find is declared in the class with a plain Plugin pointer as its result, and I would rather leave that declaration alone. The struct is only defined here, so a member on it concerns nobody else. The second pass goes over one plugin's short list of names, right before a component is created, and its cost does not matter.

Another option is to lower-case the names on both sides. That would give a single spelling too, but a plugin with an exact comparison would then fail for every caller, and Components() would stop showing names as their authors wrote them. The metadata spelling is the only one that the plugin itself has declared, so it is the right one to pass on.

For the repeats I move the reading of the "Components" array into a small local function, DeclaredNames. It trims each value, drops empty ones, and skips a name that is already in its result when case is ignored. The constructor loop then has one question left, namely whether an earlier plugin already holds the name. Keeping the first spelling follows the rule that the first plugin to name a component keeps it. For the array above, the result is just "Demo.Viewer", and a request for "DEMO.VIEWER" reaches the factory as "Demo.Viewer".

Several things must not move. The order of names within a plugin stays the order in its metadata, apart from the dropped repeats. A name taken by an earlier plugin is still skipped, and a plugin left with no names still gets no entry. An empty request, or one that is only spaces, matches nothing and still ends in the Failure about no plugin providing the component. The messages for a library that does not load or has the wrong root object are unaffected.

One difference is visible to plugins: a factory that looked at the caller's own letter case no longer sees it. I consider that the point of the change, since the interface speaks of registered names. The existing test that asks for the training component in lower case and expects a non-null result should still hold, because its plugin probably accepts the name it registers itself; that is worth confirming. The comment on the factory call and the description at the top of the file have to state the new rule.

A test should use a plugin that compares exactly, ask for its component in a different case and with surrounding spaces, and expect a component both times. A second one should give a plugin metadata with the same name in two cases and check that Components() holds only the first spelling. Two plugins that share a name in different cases are worth pinning as well: the one whose file sorts first should be asked, under its own spelling.

@@ -1,8 +1,10 @@
 /*
  * Offers the components of one folder's plugins by name. The constructor reads the metadata of
  * each library and keeps an entry for those that declare the expected interface and add at least
- * one new name. CreateComponent finds the entry, loads its library if needed and asks the plugin's
- * root object for the component. The list of entries does not change after construction.
+ * one new name. Names are compared without regard to letter case, and the spelling in the metadata
+ * is the registered one. CreateComponent finds the entry, loads its library if needed and asks the
+ * plugin's root object for the component by its registered name. The list of entries does not
+ * change after construction.
  */
 #include "external/ComponentRegistry.h"
 
@@ -22,11 +24,40 @@
     // Loaded on first use and never unloaded: components and the failures
     // they raise run code of the library.
     std::unique_ptr<QPluginLoader> loader;
+
+    // The metadata's spelling of the component, found without regard to letter case or surrounding
+    // space. A null string when this plugin does not offer it; names in the list are never empty.
+    QString RegisteredName(const QString& name) const {
+        const QString wanted = name.trimmed();
+        for (const QString& component : components)
+            if (component.compare(wanted, Qt::CaseInsensitive) == 0) return component;
+        return QString();
+    }
 };
 
 QString ComponentRegistry::DefaultPluginFolder() {
     return QCoreApplication::applicationDirPath() + QStringLiteral("/plugins");
 }
+
+namespace {
+
+// The component names that a plugin's metadata declares, trimmed and in their order there. Names
+// that differ only in letter case are one component, and its first spelling is the one kept.
+QStringList DeclaredNames(const QJsonObject& meta) {
+    const QJsonArray declared = meta.value(QLatin1String("MetaData"))
+                                    .toObject()
+                                    .value(QLatin1String("Components"))
+                                    .toArray();
+    QStringList names;
+    for (const auto& value : declared) {
+        const QString name = value.toString().trimmed();
+        if (name.isEmpty() || names.contains(name, Qt::CaseInsensitive)) continue;
+        names.append(name);
+    }
+    return names;
+}
+
+}  // namespace
 
 ComponentRegistry::ComponentRegistry(QString pluginFolder) : m_Folder(std::move(pluginFolder)) {
     const QDir dir(m_Folder);
@@ -40,16 +71,12 @@
         if (meta.value(QLatin1String("IID")).toString() !=
             QLatin1String(SimImporterComponentPlugin_iid))
             continue;
-        const QJsonArray names = meta.value(QLatin1String("MetaData"))
-                                     .toObject()
-                                     .value(QLatin1String("Components"))
-                                     .toArray();
+        const QStringList names = DeclaredNames(meta);
         auto plugin = std::make_unique<Plugin>();
         plugin->file = path;
-        for (const auto& value : names) {
-            const QString name = value.toString().trimmed();
+        for (const QString& name : names) {
             // The first plugin that names a component keeps it.
-            if (!name.isEmpty() && !Find(name)) plugin->components.append(name);
+            if (!Find(name)) plugin->components.append(name);
         }
         if (plugin->components.isEmpty()) continue;
         plugin->loader = std::move(loader);
@@ -75,9 +102,8 @@
 }
 
 const ComponentRegistry::Plugin* ComponentRegistry::Find(const QString& name) const {
-    const QString wanted = name.trimmed();
     for (const auto& plugin : m_Plugins)
-        if (plugin->components.contains(wanted, Qt::CaseInsensitive)) return plugin.get();
+        if (!plugin->RegisteredName(name).isEmpty()) return plugin.get();
     return nullptr;
 }
 
@@ -96,6 +122,7 @@
     if (!factory)
         throw Failure(
             QStringLiteral("%1 is not a component plugin; the component").arg(plugin->file));
-    // The plugin receives the caller's letter case, not the spelling in its metadata.
-    return factory->CreateComponent(name.trimmed());
+    // The plugin receives the spelling in its metadata, not the caller's letter case, so it may
+    // compare names exactly.
+    return factory->CreateComponent(plugin->RegisteredName(name));
 }
